The tables of typed edits delete a live sample and restore a deleted one, but do not try the opposite. Check in both modes that a second delete and an unneeded restore change nothing, and likewise for reviewing or approving a deleted counter sample.

In both tables, the row named "delete" runs on a sample that is not deleted, and the row named "restore" sets the last field to true so that the sample is deleted beforehand. Both expect a history line. No row crosses the two, so a delete that ignores the deleted mark would still pass. That matters because deletion also rewrites the number: a counter sample numbered 12 becomes X12X, and a careless second delete would wrap it again and record a deletion that did not happen. A careless restore of the live sample would strip the first and last characters of 12 and leave an empty number.

The model already promises the right behaviour: deleting returns false for a sample already deleted, restoring returns false for one that is not, and a review button never changes a deleted sample. I can therefore state these as rows expecting false. I prefer rows to a separate test because each row already runs with an accepting and a refusing trail. The accepting round matters most here, since a refusal there can come only from the sample's state. Checking the boolean results directly would say less than comparing the record and the trail.

For a deleted counter sample, the present rows try only a restore, with the values true, true. The new delete row has false, true, so the same starting state must end with an unchanged record and an empty trail. For a live sample, the present delete row has true, while the new restore row has false and leaves the sample live. For the counter I also take BOUTON_REVISER and BOUTON_SIGNER_APPROBATION on a deleted sample, one unsigned and one signed button. The zones table gets the delete and restore pair.

The comment above the counter table says that rows marked false are changes no entry would tell. That does not describe a step ruled out by the sample's state, so the comment has to give both reasons. The expectations of the existing rows stay as they are.

@@ -184,9 +184,10 @@
 // verifie() compares the sample with a copy taken just before the edit.
 TEST(EditionTracee, EveryTypedEditOfBothModesKeepsItsRecordEntriesAndLinesTogether)
 {
-    // Rows marked false are changes the record could hold but no entry would tell, so they must be
-    // refused even when the trail accepts. Adding a polygon is told, for example, while moving the
-    // one already there is not.
+    // Rows marked false must leave the record as it was even when the trail accepts. Some are
+    // changes the record could hold but no entry would tell: adding a polygon is told, for example,
+    // while moving the one already there is not. Others are steps that the sample's deleted mark
+    // rules out, such as deleting it twice.
     const EditionCompteur compteur[] = {
         {"count forced", garde_compteur([](auto& e) {
              e.m_compte_automatique = false;
@@ -219,6 +220,14 @@
         {"review", [](auto& s, auto& a) { applique_revision(BOUTON_REVISER, s, 0, k_auteur, a); }, true},
         {"delete", [](auto& s, auto& a) { supprime_echantillon(s, 0, k_auteur, a); }, true},
         {"restore", [](auto& s, auto& a) { restaure_echantillon(s, 0, k_auteur, a); }, true, true},
+        {"delete of a sample already deleted",
+         [](auto& s, auto& a) { supprime_echantillon(s, 0, k_auteur, a); }, false, true},
+        {"restore of a sample not deleted",
+         [](auto& s, auto& a) { restaure_echantillon(s, 0, k_auteur, a); }, false},
+        {"review of a deleted sample",
+         [](auto& s, auto& a) { applique_revision(BOUTON_REVISER, s, 0, k_auteur, a); }, false, true},
+        {"approval of a deleted sample",
+         [](auto& s, auto& a) { applique_revision(BOUTON_SIGNER_APPROBATION, s, 0, k_auteur, a); }, false, true},
         {"validated with the LIMS row", [](auto& s, auto& a) { note_validation_lims(s, 0, {}, u"alice", a); }, true},
     };
     // Several rows set a told change beside an untold neighbour: disc 1 moved to x = 310 gives a
@@ -254,6 +263,10 @@
         {"delete", [](auto& l, const auto& e, auto& a) { supprime_echantillon_antibio(l, e, k_auteur, a); }, true},
         {"restore", [](auto& l, const auto& e, auto& a) { restaure_echantillon_antibio(l, e, k_auteur, a); }, true,
          true},
+        {"delete of a sample already deleted",
+         [](auto& l, const auto& e, auto& a) { supprime_echantillon_antibio(l, e, k_auteur, a); }, false, true},
+        {"restore of a sample not deleted",
+         [](auto& l, const auto& e, auto& a) { restaure_echantillon_antibio(l, e, k_auteur, a); }, false},
     };
     for (const bool trace : {true, false}) {
         for (const EditionCompteur& c : compteur) {
